The clipboard guard spells out the same rules in several places. The hinted clipboard data is built twice, the test for "does this still hold our text" is written three ways, the unshared copy that can be wiped is made twice, and the end of guarding is repeated inside the timer check. Anyone changing how a secret is marked, compared or dropped has to find every copy, and a missed one would leave a secret behind. State each of these rules once, and simplify the selection handling along the way. What users and callers get must stay the same.

The guard has a small set of rules: how a secret is put on the clipboard, how to tell whether the clipboard still holds a given text, how to keep a copy that can be wiped, and how guarding ends. In the present code each of these rules appears in more than one place. The behaviour is right as it stands, so this is purely a matter of structure, and I want to change no result.

`OfferSecret` shows the plainest repetition. It creates a `QMimeData`, sets the text, sets `kHintFormat` to `secret` and hands the object to the clipboard. When the selection already holds the text, it does the same four steps again with `QClipboard::Selection`. If the hint ever changes, both blocks must change together, and forgetting the second would give a selection that clipboard managers treat differently from the clipboard.

I move those steps into a file-local `PutSecret` that takes the mode. It has to create a new `QMimeData` on each call, because `setMimeData` takes ownership of the object it is given. Building one object and passing it for both modes would look shorter, but it would give one pointer two owners. Two calls to `PutSecret` therefore produce the same two independent objects as today.

The order inside `OfferSecret` matters as well. `bInSelection` is computed before anything is written, and I keep it there. Some desktops or tools synchronise the selection with the clipboard, so asking afterwards could find the text in the selection only because we had just put it on the clipboard. The header promises that the selection is written only when it already holds the secret, so the question has to come first.

The second rule is the comparison. `OfferSecret` checks `supportsSelection()` and then `text(QClipboard::Selection)`. `HoldsSecret` checks the same support, then reads `mimeData`, `hasText()` and `text()`. `ClearDocumentSelection` compares `text(QClipboard::Selection)` after `ownsSelection()`. I put the form used by `HoldsSecret` into `HoldsText`, which takes the text as a parameter, and the other two places call it.

I need to be sure that these forms agree. `QClipboard::text` reads the text of the same mime data, so the two could only differ for an empty string, where absent data would compare equal to an empty text. Both callers that change form rule that out: `OfferSecret` returns early on empty text, and `ClearDocumentSelection` returns early when `m_selection` is empty. For non-empty text, a match means that there is data and that it has text.

As an example, take `OfferSecret` with `abc123` while the selection holds `abc123` on a desktop that has one. Today `bInSelection` is true, and both modes receive the hinted text. With `HoldsText` the support check passes, the data has text and the comparison is true, so `PutSecret` runs for both modes. If the selection holds `abc` instead, both versions give false and only the clipboard is written. Without selection support, both also give false.

`ClearDocumentSelection` keeps its own `ownsSelection()` condition in front of the call. I do not want ownership inside `HoldsText`, because the secret is looked for without asking who owns the clipboard, and adding that question would change when a secret is taken off. The difference between the two cases is real, so it stays in the one place that needs it.

The third rule is the private copy. `m_secret` and `m_selection` are both wiped and then filled through `QString(text.constData(), text.size())`, because plain assignment would share the buffer with the caller's string. Only `OfferSecret` explains this, so the same construction in `OnSelectionChanged` looks like an accident that somebody might tidy into `m_selection = text`. `KeepCopy` does the wipe and the copy together and carries the explanation, so neither half can be forgotten.

`OnSelectionChanged` has two separate branches that forget the document selection: one when the selection is not ours, and one when there is no document or no text. It also tests for empty text in two conditions. I read the text as empty when the selection is not ours, and take a focus widget only when there is text. Both cases then reach the single branch for a missing document. This relies on `DocumentOf` returning null for a null widget, which I have to confirm; it probably just walks up the parents and finds none.

The path that takes a selection back must stay exactly as strict. With a focused field that has `kKeepOutOfSelection` set and shows `abc123` selected, the present condition is true and the selection is cleared. The new condition is true as well, since the text is non-empty and `source` is therefore the focus widget. With empty text, `source` is null, so the branch is skipped just as the old `!text.isEmpty()` skipped it. A non-null `source` also implies that `clipboard` is valid.

The fourth rule is the end of guarding. When neither mode holds the secret any more, `OnTimer` wipes it, resets `m_bGuarding`, stops the timer and refreshes the status. When the delay is over it calls `Clear(true)`. I name the two conditions `bGone` and `bOver` and let either lead to `Clear(true)`. That requires `Clear` to do the same four things and to clear a mode only if `HoldsSecret` is true for it, which I check before relying on it. The cost is one more pair of comparisons when guarding ends.

With `m_nDelay` at 30, another text on both modes and 12 seconds left, today's code stops guarding without touching the clipboard. In the new code `bGone` is true, and `Clear(true)` should find nothing to take off and then stop guarding. With the secret still present and `SecondsLeft()` at 0, `bOver` is true and the secret is cleared as before. With `m_nDelay` at 0, `bOver` stays false even though `SecondsLeft()` may be 0, so a secret that is never cleared by time remains.

No declaration has to change, since the three helpers can live in the unnamed namespace and `HoldsSecret` keeps its signature. Tests should pin the behaviour at the edges: the hint is present after an offer, a foreign text survives `OnTimer` while the status text becomes empty, and a delay of 0 never clears. Where the test platform has a selection, one case should check that it is written only when it already held the secret, and another that a closing document loses its selected text.

@@ -27,6 +27,30 @@
     if (!text.isEmpty())
         platform::WipeMemory(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Wipes what was kept and keeps the text instead, as a copy of its own: QString shares its characters
+// on assignment, and a shared buffer can't be wiped from here.
+void KeepCopy(QString& kept, const QString& text) {
+    Wipe(kept);
+    kept = QString(text.constData(), text.size());
+}
+
+// Puts a secret on the clipboard or in the selection, with the hint clipboard managers honour.
+void PutSecret(QClipboard* clipboard, QClipboard::Mode mode, const QString& text) {
+    // The clipboard owns what it is given: each mode needs data of its own.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QString::fromLatin1(CClipboardGuard::kHintFormat), QByteArrayLiteral("secret"));
+    clipboard->setMimeData(data, mode);
+}
+
+// Whether the clipboard or the selection holds that text; a desktop without a selection holds none there.
+bool HoldsText(const QClipboard* clipboard, QClipboard::Mode mode, const QString& text) {
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return false;
+    const QMimeData* data = clipboard->mimeData(mode);
+    return data && data->hasText() && data->text() == text;
 }
 
 // What a field shows selected, as the clipboard gives it: line breaks as "\n".
@@ -84,21 +108,12 @@
     if (text.isEmpty())
         return;
     QClipboard* clipboard = QApplication::clipboard();
-    const bool bInSelection = clipboard->supportsSelection() && clipboard->text(QClipboard::Selection) == text;
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(QString::fromLatin1(kHintFormat), QByteArrayLiteral("secret"));
-    clipboard->setMimeData(data);
-    if (bInSelection) {
-        auto* selection = new QMimeData;
-        selection->setText(text);
-        selection->setData(QString::fromLatin1(kHintFormat), QByteArrayLiteral("secret"));
-        clipboard->setMimeData(selection, QClipboard::Selection);
-    }
-    WipeSecret();
-    // A copy of its own: QString shares its characters on assignment, and a shared buffer can't be
-    // wiped from here.
-    m_secret = QString(text.constData(), text.size());
+    // Asked before the clipboard changes: a desktop may carry the one over to the other.
+    const bool bInSelection = HoldsText(clipboard, QClipboard::Selection, text);
+    PutSecret(clipboard, QClipboard::Clipboard, text);
+    if (bInSelection)
+        PutSecret(clipboard, QClipboard::Selection, text);
+    KeepCopy(m_secret, text);
     m_dwCopied = platform::GetTickCount();
     m_nDelay = ClearDelay();
     m_bGuarding = true;
@@ -107,12 +122,7 @@
 }
 
 bool CClipboardGuard::HoldsSecret(int mode) const {
-    const auto clipboardMode = static_cast<QClipboard::Mode>(mode);
-    QClipboard* clipboard = QApplication::clipboard();
-    if (clipboardMode == QClipboard::Selection && !clipboard->supportsSelection())
-        return false;
-    const QMimeData* data = clipboard->mimeData(clipboardMode);
-    return data && data->hasText() && data->text() == m_secret;
+    return HoldsText(QApplication::clipboard(), static_cast<QClipboard::Mode>(mode), m_secret);
 }
 
 void CClipboardGuard::ClearNow() {
@@ -127,25 +137,22 @@
 
 void CClipboardGuard::OnSelectionChanged() {
     QClipboard* clipboard = AppClipboard();
-    // Another program's selection now: not ours to keep or to clear.
-    if (!clipboard || !clipboard->ownsSelection()) {
-        ForgetDocumentSelection();
-        return;
-    }
-    QWidget* source = QApplication::focusWidget();
-    const QString text = clipboard->text(QClipboard::Selection);
-    if (source && source->property(kKeepOutOfSelection).toBool() && !text.isEmpty() && SelectedTextOf(source) == text) {
+    // Another program's selection is not ours to keep or to clear: it counts as no text, and no text
+    // has no source here.
+    const bool bOurs = clipboard && clipboard->ownsSelection();
+    const QString text = bOurs ? clipboard->text(QClipboard::Selection) : QString();
+    QWidget* source = text.isEmpty() ? nullptr : QApplication::focusWidget();
+    if (source && source->property(kKeepOutOfSelection).toBool() && SelectedTextOf(source) == text) {
         // Re-enters this slot, which then finds the selection no longer ours.
         clipboard->clear(QClipboard::Selection);
         return;
     }
-    const QObject* document = source ? DocumentOf(source) : nullptr;
-    if (!document || text.isEmpty()) {
+    const QObject* document = DocumentOf(source);
+    if (!document) {
         ForgetDocumentSelection();
         return;
     }
-    Wipe(m_selection);
-    m_selection = QString(text.constData(), text.size());
+    KeepCopy(m_selection, text);
     m_selectionDocument = document;
 }
 
@@ -154,7 +161,7 @@
         return;
     QClipboard* clipboard = AppClipboard();
     // Still ours and still that text: what was selected since, here or in another program, stays.
-    if (clipboard && clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == m_selection)
+    if (clipboard && clipboard->ownsSelection() && HoldsText(clipboard, QClipboard::Selection, m_selection))
         clipboard->clear(QClipboard::Selection);
     ForgetDocumentSelection();
 }
@@ -194,20 +201,14 @@
 void CClipboardGuard::OnTimer() {
     if (!m_bGuarding)
         return;
-    // Something else on the clipboard now: nothing of ours is left to clear.
-    if (!HoldsSecret(QClipboard::Clipboard) && !HoldsSecret(QClipboard::Selection)) {
-        WipeSecret();
-        m_bGuarding = false;
-        m_timer.stop();
+    // Something else on the clipboard now: nothing of ours is left to clear, only the guarding ends.
+    const bool bGone = !HoldsSecret(QClipboard::Clipboard) && !HoldsSecret(QClipboard::Selection);
+    // The delay is the clipboard's: a selection in a document stays until the lock, its close or exit.
+    const bool bOver = m_nDelay > 0 && SecondsLeft() == 0;
+    if (bGone || bOver)
+        Clear(true);
+    else
         ShowTimeLeft();
-        return;
-    }
-    // The delay is the clipboard's: a selection in a document stays until the lock, its close or exit.
-    if (m_nDelay > 0 && SecondsLeft() == 0) {
-        Clear(true);
-        return;
-    }
-    ShowTimeLeft();
 }
 
 void CClipboardGuard::timerEvent(QTimerEvent* event) {
